The code in `Page2Logic` that drags and reorders favourites writes the same rules out several times. A bare -1 stands for "no drop row" in `BeginDrag`, `TrackDrag`, `CancelDrag`, `MoveFavoriteEntry` and `MoveSelectedFavorite`. The row bounds are tested in a different form in three of these functions, and clearing the highlight together with the drop row is also repeated. A later change to one copy can easily miss the others. Please state each of these rules once and have these functions share them. Dragging, cancelling and moving with the keyboard must behave exactly as they do today.

`dropRow` has two kinds of value: a row of the favourite list, or -1. The -1 means that no row is under the pointer, and `MoveFavoriteEntry` reads it as a move to the end, because it computes `to` as `rows` when `dropRow` is -1. That convention is written as a bare literal in `BeginDrag`, `TrackDrag`, `CancelDrag`, `MoveFavoriteEntry` and `MoveSelectedFavorite`. Someone reading one of these functions has to know the others to see that the literal means the same thing everywhere.

The second repetition is the step from a candidate row to a drop row. `TrackDrag` keeps `rowUnderPointer` if it is at least 0 and below `RowCount()`, and otherwise stores -1. `MoveSelectedFavorite` does the same for a downward move with a nested conditional, which keeps `row + 2` if it is below `rows` and otherwise gives -1. Both express one rule, that a position which is not a row of the list means the end, but their different forms hide this.

The third repetition is resetting the drag target. `TrackDrag` turns the highlight off and sets `dropRow` to -1 when the pointer leaves the list, and `CancelDrag` does the same pair of steps. When the pointer is over the list, `TrackDrag` also turns the old highlight off before it chooses the new row. The two steps belong together, because a `dropRow` that still names a row after its highlight is gone would be misleading during a drag.

I put the shared rules in an unnamed namespace at the top of this source file: a constant `kNoDropRow`, a bounds test `IsRow`, a conversion `DropRowFor`, and `ClearDropRow`, which takes the list and a reference to the drop row. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs access to private state. Turning `dropRow` into an optional would remove the sentinel altogether, but `dropRow` is a public member with a default of -1, so its type and values have to stay as they are.

In `TrackDrag` I keep the test that `dropRow` is set before clearing when the pointer is off the list, so the list still gets no highlight call when there is nothing to clear. When the pointer is over the list, the clearing stays unconditional, as it is now, even if the old row is -1. The list therefore receives the same `SetDropHighlight` calls with the same arguments in the same order. The internal differences are that `dropRow` briefly holds `kNoDropRow` before the new row is stored, which only a list that called back into the page from `RowCount()` could notice, and that `RowCount()` is called even when `rowUnderPointer` is negative.

As an example, take a list of 5 rows with `dropRow` at 2 and the pointer over the list, but with `rowUnderPointer` at 7. The present code turns row 2 off, finds that 7 is not below 5, stores -1 and calls `SetDropHighlight` with -1 and true. With the helpers, `ClearDropRow` turns row 2 off, `DropRowFor(7, 5)` returns `kNoDropRow`, and the same last call follows. If `rowUnderPointer` is 4, both versions store 4 and light row 4.

The guard in `MoveSelectedFavorite` can also become simpler. Today it rejects an invalid row, then row 0 when moving up, then the last row when moving down. The last two cases both say that the neighbouring row does not exist, so `IsRow(row + delta, rows)` covers them. This is equivalent only because `delta` is one step: the page's key handler passes -1 for the up key and 1 otherwise. A larger `delta` would be refused near the ends, where the present guard might let it through, but no such value is passed.

For a downward move with 5 rows, row 3 currently passes the guard, `row + 2` is 5, which is not below 5, and `dropRow` becomes -1, so the entry goes to the end and lands at 4. With the helpers, `IsRow(4, 5)` holds and `DropRowFor(5, 5)` gives `kNoDropRow`, with the same result. Row 4 moved down is refused in both versions, today because it equals `rows - 1`, and afterwards because 5 is not a row. An upward move from row 1 gives `dropRow` 0 either way.

In `MoveFavoriteEntry` only two expressions change. The check on `dragRow` uses `IsRow`, while the check on `dropRow` keeps its separate upper bound, because `kNoDropRow` is a valid value there and has to get through. The computation of `to` compares with the constant instead of the literal. The comparison of the entry count with `rows` and the call to `MoveGroupEntry` stay untouched.

Tests should pin the boundaries that these helpers now decide: a pointer below the last row, leaving the list with and without a lit row, cancelling with a lit row, and keyboard moves from the first, second, second-last and last rows. They should compare `dropRow` with a literal -1, since that is the value other code can read. A recording list that stores its highlight calls would also confirm that their order is unchanged.

@@ -14,6 +14,29 @@
 #include "ui/pages/PageModel.h"
 
 namespace sonvik {
+
+namespace {
+
+// The dropRow while no row is under the pointer; MoveFavoriteEntry takes it as the end of the list.
+constexpr int kNoDropRow = -1;
+
+// True when a list of `rows` rows has a row `row`.
+bool IsRow(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+// The dropRow for a drop at `row`: the row itself, or kNoDropRow when the list has no such row.
+int DropRowFor(int row, int rows) {
+    return IsRow(row, rows) ? row : kNoDropRow;
+}
+
+// Takes the highlight off `dropRow` and forgets the row.
+void ClearDropRow(IListView& list, int& dropRow) {
+    list.SetDropHighlight(dropRow, false);
+    dropRow = kNoDropRow;
+}
+
+}  // namespace
 
 // True only while curGroup is an existing slot at or after the first favourite slot.
 bool Page2Logic::FavoriteGroupExists() const {
@@ -97,24 +120,19 @@
 void Page2Logic::BeginDrag(int row) {
     dragRow = row;
     dragging = true;
-    dropRow = -1;
+    dropRow = kNoDropRow;
 }
 
 bool Page2Logic::TrackDrag(bool overFavoriteList, int rowUnderPointer) {
     if (!dragging) return overFavoriteList;
     if (!overFavoriteList) {
-        if (dropRow != -1) {
-            c_.favoriteList->SetDropHighlight(dropRow, false);
-            dropRow = -1;
-        }
+        if (dropRow != kNoDropRow) ClearDropRow(*c_.favoriteList, dropRow);
         return false;
     }
     // The old highlight is cleared first, so at most one row is lit; over the list but below its
-    // last row, dropRow stays -1, which MoveFavoriteEntry treats as the end.
-    c_.favoriteList->SetDropHighlight(dropRow, false);
-    dropRow = rowUnderPointer >= 0 && rowUnderPointer < c_.favoriteList->RowCount()
-                  ? rowUnderPointer
-                  : -1;
+    // last row, dropRow stays kNoDropRow.
+    ClearDropRow(*c_.favoriteList, dropRow);
+    dropRow = DropRowFor(rowUnderPointer, c_.favoriteList->RowCount());
     c_.favoriteList->SetDropHighlight(dropRow, true);
     return true;
 }
@@ -135,8 +153,7 @@
 void Page2Logic::CancelDrag() {
     if (!dragging) return;
     dragging = false;
-    c_.favoriteList->SetDropHighlight(dropRow, false);
-    dropRow = -1;
+    ClearDropRow(*c_.favoriteList, dropRow);
     if (dragEnded) dragEnded();
 }
 
@@ -145,7 +162,7 @@
     if (c_.favoriteList->SelectedRow() < 0) return;
     const int rows = static_cast<int>(favoriteRows.size());
     // The list, the row map and the group must still describe the same entries.
-    if (!FavoriteGroupExists() || dragRow < 0 || dragRow >= rows || dropRow >= rows) return;
+    if (!FavoriteGroupExists() || !IsRow(dragRow, rows) || dropRow >= rows) return;
     if (EntryCount(db_.groups[static_cast<size_t>(curGroup)]) != rows ||
         c_.favoriteList->RowCount() != rows) {
         return;
@@ -153,7 +170,7 @@
 
     // Dropped where no row is under the pointer: to the end.
     const int from = dragRow;
-    const int to = dropRow == -1 ? rows : dropRow;
+    const int to = dropRow == kNoDropRow ? rows : dropRow;
     const int slot = curGroup;
     doc_.Apply(kStepMoveEntry,
                [&](ChannelDatabase& db) { return MoveGroupEntry(db, slot, from, to); });
@@ -176,14 +193,15 @@
 void Page2Logic::MoveSelectedFavorite(int delta) {
     const int row = c_.favoriteList->SelectedRow();
     const int rows = static_cast<int>(favoriteRows.size());
-    if (row < 0 || row >= rows || (delta < 0 && row == 0) || (delta > 0 && row == rows - 1)) return;
+    // The first row has no neighbour above to move past, the last row none below.
+    if (!IsRow(row, rows) || !IsRow(row + delta, rows)) return;
     dragRow = row;
     // Up: before the row above. Down: before the row after the next, or to the end.
-    dropRow = delta < 0 ? row - 1 : (row + 2 < rows ? row + 2 : -1);
-    // With 5 rows, row 1 down gives dropRow 3 and lands at 2; row 3 down gives -1, the end, and
-    // lands at 4.
+    dropRow = DropRowFor(delta < 0 ? row - 1 : row + 2, rows);
+    // With 5 rows, row 1 down gives dropRow 3 and lands at 2; row 3 down gives kNoDropRow, the
+    // end, and lands at 4.
     MoveFavoriteEntry();
-    dropRow = -1;
+    dropRow = kNoDropRow;
 }
 
 }  // namespace sonvik
